Saving lines and exporting them as PDF owe the page the same kind of answer: an error with the failure's message, null when the user cancels, or the written file's name. Today linesSave and linesExportPdf each spell out that mapping for themselves, and the two versions already differ in how they treat a cancelled dialog. Please state the rule once and have both commands follow it, so that a later change to the answer cannot reach one command and miss the other. What the page receives from either command should stay as it is.

linesSave and linesExportPdf both end by turning the outcome of a file write into a reply for the page. In both, the outcome arrives as an optional FileFailure plus a name, and in both a PendingReply held by a shared_ptr carries the answer. linesSave has three branches: a failure becomes an error, an empty name becomes null, and any other name is sent as a string. linesExportPdf has two branches in its printToPdf callback, and it handles cancellation earlier, by calling answer->null() directly when no path was chosen.

The cause is that the mapping has no home of its own, so each command writes it inline. That matters because the page is promised the same contract for both: the bridge describes each command as replying with the file's name, or null when the user cancels. If someone later changes how a failure is worded or delivered to the page, two lambdas have to be found and kept in step, and nothing in the code ties them together.

I want a single function that takes the JSCContext and the ReplyPtr and returns the finished callback. It builds the shared PendingReply, captures it, and contains the three branches that linesSave has now. linesSave then becomes one call to saveText with that callback as its last argument. linesExportPdf creates the callback at the top and hands the same callback to printToPdf. I call it answerWithFileName, because a file name is what the page receives on success.

The obvious alternative is a method on PendingReply that takes the failure and the name. That would share the branches, but both commands would still need to create the shared_ptr and wrap the method in a lambda with the same two parameters, so part of the repetition would remain. Another option is to make pending return a shared_ptr, which only shortens the setup and leaves the duplicated mapping alone. Returning the callback removes both the setup and the wrapper from these two commands.

Cancelling an export needs some care. Once the PendingReply lives inside the callback, linesExportPdf has no answer object on which to call null(). It can report cancellation the way linesSave already understands it: no failure and an empty name. The shared mapping turns that into null, so the page gets the same value as before, and both commands then use one convention for cancellation. The early return stays, so printToPdf does not start without a path.

The export callback also gains an empty-name branch that it does not have today. At present, a successful print with an empty name would send an empty string, whereas the shared version would send null. I do not expect that case to arise, because the target passed to printToPdf either already has an extension or gets ".pdf" appended, so its last component is not empty. The name is probably derived from that target, which is worth confirming in printToPdf before relying on it.

Two examples show that the results hold. If the user chooses "report" for an export and printing succeeds with the name "report.pdf", the present callback sends the string "report.pdf", and the shared one reaches its last branch and sends the same string. If the user cancels the export dialog, the present code calls answer->null() directly. The new code passes std::nullopt and an empty string to the callback, which skips the failure branch, finds the name empty and calls answer->null() too.

On types, printToPdf takes a std::function with exactly these two parameters, so I return that type and both callers can use it without conversion. std::function requires a copyable target, and ReplyPtr is a unique_ptr, which is why the PendingReply stays behind a shared_ptr. A test of the two commands should pin down the three answers for each: the failure's message as an error, null after cancelling, and the file's name after success. For export it should also check that a chosen name without an extension comes back with ".pdf" added.

@@ -49,6 +49,23 @@
 // message.
 PendingReply pending(JSCContext* context, ReplyPtr reply) {
   return PendingReply{retain(context), std::move(reply)};
+}
+
+// The callback that tells the page how writing a file went: a failure becomes an error, an empty
+// name (cancelled) becomes null, and otherwise the written file's name is sent.
+std::function<void(const std::optional<FileFailure>&, const std::string&)> answerWithFileName(
+    JSCContext* context, ReplyPtr reply) {
+  // Shared, because std::function needs a callback that can be copied and the reply cannot be.
+  auto answer = std::make_shared<PendingReply>(pending(context, std::move(reply)));
+  return [answer](const std::optional<FileFailure>& failure, const std::string& name) {
+    if (failure) {
+      answer->error(failure->message);
+    } else if (name.empty()) {
+      answer->null();
+    } else {
+      answer->string(name);
+    }
+  };
 }
 
 // Returns nothing when the chooser holds no file or the file has no local path, since
@@ -228,21 +245,10 @@
              });
 }
 
-// Maps the save outcome for the page: a failure becomes an error, an empty name (cancelled)
-// becomes null, and otherwise the saved file's name is sent.
+// Answers with the saved file's name, null on cancel, or an error when the write fails.
 void linesSave(LinesWindow& lines, JSCContext* context, std::string text, bool asNew,
                ReplyPtr reply) {
-  auto answer = std::make_shared<PendingReply>(pending(context, std::move(reply)));
-  saveText(lines, std::move(text), asNew,
-           [answer](const std::optional<FileFailure>& failure, const std::string& name) {
-             if (failure) {
-               answer->error(failure->message);
-             } else if (name.empty()) {
-               answer->null();
-             } else {
-               answer->string(name);
-             }
-           });
+  saveText(lines, std::move(text), asNew, answerWithFileName(context, std::move(reply)));
 }
 
 // The page reports what it shows: opened lines with a pending read promote lastRead to the
@@ -270,7 +276,7 @@
 }
 
 void linesExportPdf(LinesWindow& lines, JSCContext* context, ReplyPtr reply) {
-  auto answer = std::make_shared<PendingReply>(pending(context, std::move(reply)));
+  auto done = answerWithFileName(context, std::move(reply));
   // For example, a window showing /home/a/notes.quor proposes notes.pdf; a window with no file
   // proposes lines.pdf.
   const std::string suggested =
@@ -278,9 +284,10 @@
   chooseFile(
       lines.window, GTK_FILE_CHOOSER_ACTION_SAVE, "Export the lines as PDF", "_Export",
       "PDF (*.pdf)", "*.pdf", suggested,
-      [&lines, answer](const std::optional<std::filesystem::path>& chosen) {
+      [&lines, done](const std::optional<std::filesystem::path>& chosen) {
+        // Cancelling reports neither failure nor name, which the page receives as null.
         if (!chosen) {
-          answer->null();
+          done(std::nullopt, std::string());
           return;
         }
         // A chosen "report" becomes "report.pdf", while a name with any extension, even
@@ -288,13 +295,7 @@
         printToPdf(
             lines,
             chosen->has_extension() ? *chosen : std::filesystem::path(chosen->string() + ".pdf"),
-            [answer](const std::optional<FileFailure>& failure, const std::string& name) {
-              if (failure) {
-                answer->error(failure->message);
-              } else {
-                answer->string(name);
-              }
-            });
+            done);
       });
 }
 
